The pane placement test promises that drawing through a pane's off-screen image lands correctly wherever the pane is placed, but it tries two places, both on the diagonal. It also compares the two pictures only with each other, so a displacement common to both goes unnoticed. Cover each window corner as well, add a fill of the whole pane and two overlapping children, and require the off-screen drawing to stay inside the pane and move with it. A failure should say which pixels are wrong. Dumped pictures must carry the pane's y coordinate in their names too.

The test draws the same child twice, once straight into the window and once through the pane's off-screen image, and counts the pixels that differ. That is a good core check and I keep it. What it lacks is range in the places it tries, and any reference beyond the second picture.

The places are (0, 0) and (20, 20). At both of them x equals y, so code that used the x offset for rows and the y offset for columns would give the same result as correct code. The header comment says "wherever the pane is placed", which is more than these two points can support.

The second weakness is that the pictures are judged only against each other. Suppose a fault moves the drawing two pixels to the right on both paths. Then `differ` is 0, `painted` is still above 0, and the test passes. Such a fault is plausible, because both paths end up in the same kind of context and share much of their coordinate handling.

For the places I take the four corners where a 40 x 30 pane still fits in the 100 x 80 window, which are (0, 0), (60, 0), (0, 50) and (60, 50), and I keep (20, 20) as the place away from the edges. The two mixed corners separate x from y. With the offsets swapped, a pane meant for (60, 0) would have its picture at (0, 60), which is outside the pane's own rectangle.

I do not go on to panes that hang over the window's edge, or to fractional positions. The small fill starts 30 units into the pane, so a pane at x = 80 would push it out of the window and the check that something is painted would fail for no useful reason. Fractional positions bring in rounding and partly covered pixels, where two blending orders may legitimately differ by one step. Whole positions at scales 1 and 2 keep every pane edge on a pixel boundary, so exact equality stays a fair demand.

For the missing reference I considered writing down the exact pixels each operation should paint. That would work for a fill but not for text, whose pixels depend on the font. A relation between pictures suits all the cases. The image of the pane drawn at the window's origin is kept, and at every other place the pane's rectangle must hold the same pixels, and the placed picture must be white everywhere outside it.

This relation rests on how the drawing context is described: a logical point maps to its distance from the viewport origin, times the scale. The pane's image is therefore the same wherever the pane sits, and only the place where it is composited changes. Since the direct picture must equal the placed one, the direct path is held to the same relation indirectly.

The arithmetic is simple. For a pane at (60, 0) and scale 2, the rectangle covers columns 120 to 199 and rows 0 to 59 of the window. A pixel at column 130, row 10 is compared with column 10, row 10 of the origin picture. A pixel at column 119 must be white. In the two-pixel example, a fill of the whole pane drawn at the origin at scale 1 would reach columns 40 and 41, and the new check would report them as painted outside the pane.

To keep a picture per scale, the loop over scales has to enclose the loop over places, the other way round from today. The first place must be the origin, because its picture becomes the reference, and a comment beside the list says so. The test then needs width and height along with the pixels, so `drawn` returns a small `WindowPicture` instead of a bare vector, and I compare both dimensions before looking at any pixel.

Two operations are worth adding. A fill of the whole pane reaches its first and last rows and columns, which is where a one-pixel error in the image's size or clip shows up; the small fill at (30, 20) stops two pixels short of the right and bottom edges. Two overlapping fills made as two separate children check that a pane with more than one child gives the same result on both paths. Both use opaque colours on whole coordinates, so there is no partial coverage to round. The frame, image and text cases keep their operations.

I leave lines, arcs and nested panes out. Anti-aliased edges are blended into a transparent image first and into white afterwards, and that can probably round differently from blending into white at once. An exact comparison would then fail without a real placement fault.

The failure text today gives a count of differing pixels and no position, which says little about a displacement. I gather the wrong pixels through one helper that takes a predicate and returns their count and bounding box. The same helper serves for painted pixels, differing pixels, stray pixels outside the pane and pixels that did not move with it, so the nested loops over rows and columns are written once. A message then names the columns and rows involved, which usually shows at once whether a row, a column or a whole shape is off.

The dump names need attention as well. They contain x, the scale and the case name, which is enough for (0, 0) and (20, 20). With the corners, (0, 0) and (0, 50) would produce the same name, so the later picture would probably overwrite the earlier one. Adding y after x keeps them apart. Any script that collects these pictures by full name would notice, but they appear to be a debugging aid only.

The image case is still skipped at scale 2, because its `scaled` flag is false, and the new loop tests that before it draws anything. The filter overlay still uses a plain fill as its direct reference, now written with the same small helper as the other fills and with the pane's size constants. The old assertions all survive: something must be painted, and no pixel may differ between the two paths.

@@ -1,11 +1,15 @@
 // Drawing into a pane's off-screen image lands on the same window pixels as
-// drawing straight into the window, wherever the pane is placed and at GUI
-// scales 1 and 2: fills, frames, images at their own size, the filter
-// overlay and text.
+// drawing straight into the window, in each corner of the window and away from
+// its edges, at GUI scales 1 and 2: fills, frames, images at their own size,
+// the filter overlay and text. The drawing stays inside the pane and moves
+// with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,58 @@
 
 using DrawOp = std::function<void(QV_Context*, const QV_Rect&)>;
 
+// Fills the bounds with a packed colour.
+DrawOp filled(uint32_t colour)
+{
+    return [colour](QV_Context* c, const QV_Rect& r) {
+        c->setColourPacked(colour);
+        c->fillRect(r);
+    };
+}
+
+// A raw pixel of the window where nothing is drawn.
+constexpr uint32_t k_windowWhite = 0xffffffffu;
+
+// The window's raw pixels, rows top-down.
+struct WindowPicture
+{
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    size_t index(int32_t x, int32_t y) const { return size_t(y) * size_t(width) + size_t(x); }
+    uint32_t at(int32_t x, int32_t y) const { return pixels[index(x, y)]; }
+};
+
+// How many pixels were picked, and the box around them (inclusive).
+struct PixelArea
+{
+    size_t count;
+    int32_t left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area)
+{
+    return out << area.count << " pixels in columns " << area.left << " to " << area.right << ", rows " << area.top
+               << " to " << area.bottom;
+}
+
+// The pixels of the picture for which picked(x, y) holds.
+template <typename Picked>
+PixelArea pixelsWhere(const WindowPicture& picture, Picked picked)
+{
+    PixelArea area{0, picture.width, picture.height, -1, -1};
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            if (!picked(x, y)) continue;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    return area;
+}
+
 // Draws its operation over its bounds.
 class OpControl : public QV_ViewControl
 {
@@ -43,11 +99,12 @@
 {
 protected:
     static constexpr int32_t k_width = 100, k_height = 80;
-
-    // The window's pixels after drawing a 40 x 30 pane at (x, y), with or
-    // without its off-screen image, whose one child is made by addChild.
-    std::vector<uint32_t> drawn(float x, float y, float scale, bool offscreen,
-                                const std::function<void(QV_ViewControl* pane)>& addChild)
+    static constexpr int32_t k_paneWidth = 40, k_paneHeight = 30;
+
+    // The window after drawing a pane at (x, y), with or without its
+    // off-screen image, whose child or children are made by addChild.
+    WindowPicture drawn(float x, float y, float scale, bool offscreen,
+                        const std::function<void(QV_ViewControl* pane)>& addChild)
     {
         viewMan->setScale(scale);
         std::unique_ptr<QV_AGG_Context> window(
@@ -55,25 +112,27 @@
         window->setScale(scale, 0, 0);
         window->setColourPacked(0xffffffffu);
         window->fillRect(QV_Rect{0, 0, float(k_width), float(k_height)});
-        auto* pane = dynamic_cast<QV_View_Pane*>(addControl("Pane", QV_Rect{x, y, 40, 30}));
+        auto* pane = dynamic_cast<QV_View_Pane*>(addControl("Pane", QV_Rect{x, y, k_paneWidth, k_paneHeight}));
         EXPECT_NE(pane, nullptr);
         if (!pane) return {};
         pane->useOffscreen = offscreen ? 1 : 0;
         pane->controlFlags &= ~k_ctrlEditMode;
         addChild(pane);
         pane->drawTree(window.get(), pane->bounds, true, false, false);
-        std::vector<uint32_t> pixels(size_t(window->getWidth()) * size_t(window->getHeight()));
-        for (int32_t py = 0; py < window->getHeight(); ++py)
-            for (int32_t px = 0; px < window->getWidth(); ++px)
-                window->getPixel(&pixels[size_t(py) * size_t(window->getWidth()) + size_t(px)], px, py);
+        WindowPicture picture{window->getWidth(), window->getHeight(), {}};
+        picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
+        for (int32_t py = 0; py < picture.height; ++py)
+            for (int32_t px = 0; px < picture.width; ++px)
+                window->getPixel(&picture.pixels[picture.index(px, py)], px, py);
         if (offscreen)
             qv_test::dumpContext(*window, ("pane_placement_" + std::to_string(int(x)) + "_" +
+                                           std::to_string(int(y)) + "_" +
                                            std::to_string(int(scale)) + "_" + currentCase)
                                               .c_str());
         pane->detach();
         delete pane;
         viewMan->setScale(1.0f);
-        return pixels;
+        return picture;
     }
     // A child drawing op over (pane + dx, pane + dy, w, h).
     std::function<void(QV_ViewControl*)> child(float dx, float dy, float w, float h, DrawOp op)
@@ -116,11 +175,15 @@
     const Case cases[] = {
         // Inside the pane's right and bottom parts: the part an image placed
         // away from the origin used to lose.
-        {"fill", child(30, 20, 8, 8,
-                       [](QV_Context* c, const QV_Rect& r) {
-                           c->setColourPacked(0xff2000ffu);
-                           c->fillRect(r);
-                       })},
+        {"fill", child(30, 20, 8, 8, filled(0xff2000ffu))},
+        // Up to the pane's edges: its first and last rows and columns.
+        {"whole pane fill", child(0, 0, k_paneWidth, k_paneHeight, filled(0x00a040ffu))},
+        // Two children that share some pixels.
+        {"overlapping fills",
+         [&](QV_ViewControl* pane) {
+             child(4, 4, 20, 14, filled(0xff2000ffu))(pane);
+             child(14, 10, 20, 14, filled(0x0000ffffu))(pane);
+         }},
         {"frame", child(2, 2, 36, 26,
                         [](QV_Context* c, const QV_Rect& r) {
                             c->setColourPacked(0x0000ffffu);
@@ -143,28 +206,48 @@
          },
          true,
          // A filter works on an image only: the overlay covers the pane.
-         child(0, 0, 40, 30,
-               [](QV_Context* c, const QV_Rect& r) {
-                   c->setColourPacked(0x3080c0ffu);
-                   c->fillRect(r);
-               })},
+         child(0, 0, k_paneWidth, k_paneHeight, filled(0x3080c0ffu))},
     };
+    // The window's corners and a place away from its edges. The origin comes
+    // first: the pictures at the other places are compared with that one.
+    constexpr int32_t right = k_width - k_paneWidth, bottom = k_height - k_paneHeight;
+    const QV_Point places[] = {QV_Point{0, 0}, QV_Point{20, 20}, QV_Point{right, 0}, QV_Point{0, bottom},
+                               QV_Point{right, bottom}};
     for (const Case& c : cases)
-        for (const QV_Point at : {QV_Point{0, 0}, QV_Point{20, 20}})
-            for (const float scale : {1.0f, 2.0f}) {
-                if (scale != 1.0f && !c.scaled) continue;
-                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(at.x)) + ", scale " +
-                             std::to_string(int(scale)));
+        for (const float scale : {1.0f, 2.0f}) {
+            if (scale != 1.0f && !c.scaled) continue;
+            WindowPicture home; // drawn through the image at the origin
+            for (const QV_Point& at : places) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(at.x)) + ", " +
+                             std::to_string(int(at.y)) + ", scale " + std::to_string(int(scale)));
                 currentCase = c.name;
-                const std::vector<uint32_t> direct = drawn(at.x, at.y, scale, false, c.reference ? c.reference : c.add);
-                const std::vector<uint32_t> placed = drawn(at.x, at.y, scale, true, c.add);
-                ASSERT_EQ(direct.size(), placed.size());
-                size_t differ = 0, painted = 0;
-                for (size_t i = 0; i < direct.size(); ++i) {
-                    differ += direct[i] != placed[i];
-                    painted += direct[i] != 0xffffffffu;
-                }
-                EXPECT_GT(painted, 0u) << "the operation draws something";
-                EXPECT_EQ(differ, 0u) << "of " << painted << " painted pixels";
+                const WindowPicture direct = drawn(at.x, at.y, scale, false, c.reference ? c.reference : c.add);
+                const WindowPicture placed = drawn(at.x, at.y, scale, true, c.add);
+                ASSERT_EQ(direct.width, placed.width);
+                ASSERT_EQ(direct.height, placed.height);
+                if (home.pixels.empty()) home = placed;
+
+                const PixelArea painted =
+                    pixelsWhere(direct, [&](int32_t x, int32_t y) { return direct.at(x, y) != k_windowWhite; });
+                const PixelArea differ =
+                    pixelsWhere(direct, [&](int32_t x, int32_t y) { return direct.at(x, y) != placed.at(x, y); });
+                EXPECT_GT(painted.count, 0u) << "the operation draws something";
+                EXPECT_EQ(differ.count, 0u) << "of " << painted.count << " painted pixels: " << differ;
+
+                // The pane in device pixels.
+                const int32_t paneX = int32_t(at.x * scale), paneY = int32_t(at.y * scale);
+                const auto inPane = [&](int32_t x, int32_t y) {
+                    return x >= paneX && x < paneX + int32_t(k_paneWidth * scale) && y >= paneY &&
+                           y < paneY + int32_t(k_paneHeight * scale);
+                };
+                const PixelArea outside = pixelsWhere(placed, [&](int32_t x, int32_t y) {
+                    return !inPane(x, y) && placed.at(x, y) != k_windowWhite;
+                });
+                const PixelArea unlike = pixelsWhere(placed, [&](int32_t x, int32_t y) {
+                    return inPane(x, y) && placed.at(x, y) != home.at(x - paneX, y - paneY);
+                });
+                EXPECT_EQ(outside.count, 0u) << "painted outside the pane: " << outside;
+                EXPECT_EQ(unlike.count, 0u) << "not as in the pane at the origin: " << unlike;
             }
-}
+        }
+}
